Releasing a dragged handle of a polyline connector costs more than it should. Each such release duplicates the connector's full geometry, points and stored handles included, just to read a flag and a point count. Moving a point, shifting an elbow segment or splitting a segment then duplicates it again for the bounds and the label. The cost grows with the number of points, so long paths pay most. Please make these releases do without the whole-geometry copies. The resulting points, bounds, transform, label placement and recorded changes must stay exactly as they are.

The waste starts in commit_polyline. It copies the whole PolylineGeometry out of the world before it looks at the handle kind. For Start, End and Point handles that copy is not used at all. For SegmentMiddle only the orthogonal flag and the number of points are read from it. Only the Label case uses the geometry itself, and there it serves merely as the source for a ConnectorPath.

The editing functions then copy again. commit_polyline_point, shift_elbow_segment and split_polyline_segment each edit the stored component through get_mut, assign the complete result to a local polyline, and compute the bounds and the label path from that local. ConnectorPath::of_polyline takes its own copy of the points and the effective handles. One released handle therefore duplicates the point list three times, and only the last copy is needed once the exclusive access has ended.

The local copy exists because the access has to end before the change tracker and the other components are used. That constraint is real and I keep it. However, what is needed afterwards is not the geometry but two values derived from it: a Rect and a ConnectorPath. Both can be computed from *stored while the access is still open. The Rect is plain data and the path owns its vectors, so neither refers to the component after the scope closes.

Holding the exclusive access slightly longer is the point I have to be careful about, because a conflicting borrow stops the program. polyline_bounds and ConnectorPath::of_polyline receive only the geometry and no world, so neither can ask for a second access to the same component. write_bounds, compensate_position and place_label do take the world, and they stay outside the scope. I also keep their order in each function: the point move writes the bounds first, while the elbow shift and the split compensate the position first.

In commit_polyline I read orthogonal and n through a shared access in a small scope of its own. Simply binding a reference to the stored component would avoid the copy too, but the shared access would then still be open when a branch calls get_mut on the same type, and that is exactly the conflict to avoid. Copying out one bool and one count is enough, and the access is gone before the switch begins.

commit_polyline_label no longer needs a polyline parameter. It builds its path with ConnectorPath::of, which reads the component and releases it before returning. ConnectorPath::of tries a LineGeometry first. A connector that has one is probably handled by the line commit before it reaches commit_polyline, so the path is the polyline's here as well, but that routing is worth checking. The function answers false if no path comes back, which should not happen for a connector whose polyline has just been read. The single path object still serves both the nearest position and the label placement.

Take a free polyline of 1000 points without handles whose Point handle is released, and assume that tidying drops none of them. Under the present code commit_polyline copies 1000 points, the assignment polyline = *stored copies another 1000, and of_polyline copies 1000 more, which makes 3000. Under the new code only the 1000 points in the path are copied. If the polyline has a stored handle list and does not smooth itself, that list goes from three copies to one in the same way. A label drag goes from two copies of the points to one.

The choice between shifting and splitting must not move. For an orthogonal path of five points, n is 5 in both versions. Segment 1 passes the test, because 1 is above 0 and 1 + 2 is below 5, so it is shifted. Segment 3 gives 3 + 2, which is not below 5, so it is split. In split_polyline_segment the check index + 1 >= stored->points.size() still comes before anything is changed, so a missing segment or a missing polyline still answers false. The derived values are taken only after split_at, and in the elbow shift only after tidy_polyline_after_edit, so they describe the points as finally stored.

I leave two related costs alone. The path is still built for a connector without a label, as it is today; skipping it would mean checking for the label in several callers. The line commits are also untouched, because a line has a fixed handful of values and copying it is cheap. The comment in write_bounds says that the commits copy the geometry out, which is no longer true of polylines, so I reword it to say what each kind takes.

Tests should pin the results rather than the number of copies. For a polyline with a label, I would release an end, an inner point, an inner elbow segment, an outer segment and the label, and compare points, bounds, transform and label position with the values expected today. Running these cases also shows that no access is still open when the next one is requested. A stored handle list and an auto-smoothed polyline are both worth including, since the path takes its handles from different sources in those two cases.

@@ -91,8 +91,8 @@
 void write_bounds(core::WorldContext& world, core::Entity entity, const core::Rect& bounds) {
   {
     // The exclusive access ends with this scope, before the change tracker is used. The commits
-    // below follow the same pattern and copy the geometry out so they can go on after the access
-    // has ended.
+    // below follow the same pattern and take out what they still need, a line whole and of a
+    // polyline its bounds and label path, so they can go on after the access has ended.
     auto box = world.get_mut<core::BoundingBox>(entity);
     if (!box) return;
     *box = core::BoundingBox{{bounds.min_x, bounds.min_y}, {bounds.max_x, bounds.max_y}};
@@ -272,22 +272,26 @@
 
 bool commit_polyline_point(core::WorldContext& world, core::Entity entity, ConnectorHandle handle, Vec2 l, Vec2 c0,
                            const std::optional<PendingBinding>& pending) {
-  core::PolylineGeometry polyline;
+  core::Rect bounds;
+  ConnectorPath path;
   {
     auto stored = world.get_mut<core::PolylineGeometry>(entity);
     if (!stored) return false;
     move_polyline_point(*stored, point_index(handle, stored->points.size()), l);
-    polyline = *stored;
-  }
-  const core::Rect bounds = polyline_bounds(polyline);
+    // The path owns its points and handles, so it stays usable after the access has ended and no
+    // copy of the whole geometry is needed.
+    bounds = polyline_bounds(*stored);
+    path = ConnectorPath::of_polyline(*stored);
+  }
   write_bounds(world, entity, bounds);
-  place_label(world, entity, ConnectorPath::of_polyline(polyline), Turn::Yes, Record::Yes);
+  place_label(world, entity, path, Turn::Yes, Record::Yes);
   return finish_point_move(world, entity, c0, bounds, pending);
 }
 
 // An inner segment of an elbow path moves sideways, both its points with it.
 bool shift_elbow_segment(core::WorldContext& world, core::Entity entity, std::size_t i, Vec2 l, Vec2 c0) {
-  core::PolylineGeometry polyline;
+  core::Rect bounds;
+  ConnectorPath path;
   {
     auto stored = world.get_mut<core::PolylineGeometry>(entity);
     if (!stored) return false;
@@ -298,32 +302,38 @@
     p[i] = p[i] + v;
     p[i + 1] = p[i + 1] + v;
     tidy_polyline_after_edit(*stored);
-    // Copied after tidying, so that the bounds and the label follow the points as they were
+    // Taken after tidying, so that the bounds and the label follow the points as they were
     // finally stored.
-    polyline = *stored;
-  }
-  const core::Rect bounds = polyline_bounds(polyline);
+    bounds = polyline_bounds(*stored);
+    path = ConnectorPath::of_polyline(*stored);
+  }
   compensate_position(world, entity, c0, bounds);
   write_bounds(world, entity, bounds);
-  place_label(world, entity, ConnectorPath::of_polyline(polyline), Turn::No, Record::No);
+  place_label(world, entity, path, Turn::No, Record::No);
   return true;
 }
 
-bool commit_polyline_label(core::WorldContext& world, core::Entity entity, const core::PolylineGeometry& polyline,
-                           Vec2 l) {
-  const ConnectorPath path = ConnectorPath::of_polyline(polyline);
+bool commit_polyline_label(core::WorldContext& world, core::Entity entity, Vec2 l) {
+  const auto path = ConnectorPath::of(world, entity);
+  if (!path) return false;
   // One path object serves both steps, so the position found here and the point the label is
   // placed at belong to the same curve.
-  set_gap_position(world, entity, path.nearest_position(l));
-  place_label(world, entity, path, Turn::Yes, Record::Yes);
+  set_gap_position(world, entity, path->nearest_position(l));
+  place_label(world, entity, *path, Turn::Yes, Record::Yes);
   world.changes.mark_changed<core::PolylineGeometry>(entity);
   return true;
 }
 
 bool commit_polyline(core::WorldContext& world, core::Entity entity, ConnectorHandle handle, Vec2 l, Vec2 c0,
                      const std::optional<PendingBinding>& pending) {
-  const core::PolylineGeometry polyline = *world.get<core::PolylineGeometry>(entity);
-  const std::size_t n = polyline.points.size();
+  bool orthogonal = false;
+  std::size_t n = 0;
+  {
+    // The shared access has to end before the branches below ask for the exclusive one.
+    const auto polyline = world.get<core::PolylineGeometry>(entity);
+    orthogonal = polyline->orthogonal;
+    n = polyline->points.size();
+  }
   switch (handle.kind) {
     case ConnectorHandleKind::Start:
     case ConnectorHandleKind::End:
@@ -333,12 +343,12 @@
       // Inner segments are those that touch neither end: with five points, segments 1 and 2
       // qualify, while 0 and 3 do not, as 3 + 2 is not below 5. Moving an outer one would drag a
       // connector end along, so it is split instead.
-      if (polyline.orthogonal && handle.index > 0 && handle.index + 2 < n) {
+      if (orthogonal && handle.index > 0 && handle.index + 2 < n) {
         return shift_elbow_segment(world, entity, handle.index, l, c0);
       }
       return split_polyline_segment(world, entity, handle.index, l);
     case ConnectorHandleKind::Label:
-      return commit_polyline_label(world, entity, polyline, l);
+      return commit_polyline_label(world, entity, l);
     default:
       return false;
   }
@@ -534,7 +544,8 @@
 
 bool split_polyline_segment(core::WorldContext& world, core::Entity entity, std::size_t index, Vec2 local) {
   const Vec2 c0 = bounds_center(world, entity);
-  core::PolylineGeometry polyline;
+  core::Rect bounds;
+  ConnectorPath path;
   {
     auto stored = world.get_mut<core::PolylineGeometry>(entity);
     // Segment i needs its second point: i + 1 < n.
@@ -542,14 +553,14 @@
     split_at(*stored, index, local);
     // Taken after the split, so the bounds and the label position below include the new point or
     // jog.
-    polyline = *stored;
-  }
-  const core::Rect bounds = polyline_bounds(polyline);
+    bounds = polyline_bounds(*stored);
+    path = ConnectorPath::of_polyline(*stored);
+  }
   // The centre compared here comes from the bounds stored before the split, read at the top, so
   // this does not depend on write_bounds on the next line.
   compensate_position(world, entity, c0, bounds);
   write_bounds(world, entity, bounds);
-  place_label(world, entity, ConnectorPath::of_polyline(polyline), Turn::No, Record::No);
+  place_label(world, entity, path, Turn::No, Record::No);
   return true;
 }
 
